On Windows, replacing a file through a symbolic link destroys the link. The new bytes land in an ordinary file under the link's own name, while the file it pointed to keeps its old content. The read-only check also looks at the link instead of that file.

Resolving and replacing a path on Windows should follow symbolic links as on POSIX, through chains, with relative targets, and to a target that does not exist yet. The link must stay a link. A path whose links cannot be followed to an end should be refused as not regular.

On Windows `resolved_file_path` returns its argument untouched, while the POSIX branch walks a chain of links with `lstat` and `read_link`. Whatever relies on that function to find the real file therefore gets the link's own name on Windows. The declaration in the header promises a path with its links followed and names no platform exception, so the Windows branch falls short of its contract.

The damage shows in `replace_file_atomically`. Its Windows branch builds the temporary name from `path`, reads the old attributes from `path`, and finally calls `MoveFileExW` with `wide(path)` as the destination. `MoveFileExW` replaces the directory entry it is given, so when that entry is a symbolic link, the link is what disappears.

Take `C:\work\rom.sfc` as a link to `D:\roms\rom.sfc`. With the present lines the temporary file is created in `C:\work\`, and the rename turns `C:\work\rom.sfc` into an ordinary file holding the new bytes. `D:\roms\rom.sfc` still holds the old ones, and the function returns `replace_done`. With the new lines `target` is `D:\roms\rom.sfc`, the temporary file is created in `D:\roms\`, and the rename happens there. The link is never touched.

`check_replaceable` has the same blind spot. `GetFileAttributesW` reports on the link itself, so a link to a read-only file passes as replaceable as long as the link carries no read-only attribute. Asking about the resolved file gives `replace_read_only` in that case, which is what the POSIX branch gives when `access` refuses the resolved file.

The shortest fix would be to open the path and ask `GetFinalPathNameByHandleW` for the name of whatever was opened. That fails when the link points to a file that does not exist yet, because there is nothing to open. The POSIX loop handles that case by reading the link itself, and I want both platforms to agree. So I read the link's reparse data with `FSCTL_GET_REPARSE_POINT` and keep one loop for both platforms.

To share the loop, `read_link` has to mean the same thing on each side. I let it return the complete path the link leads to, instead of the raw target text. On POSIX this only moves the joining of a relative target with the link's folder from the loop into `read_link`. An empty target used to end the loop through a separate test, and now `read_link` reports it as a failure, which ends the loop just the same.

Relative targets need care on Windows. Win32 calls collapse `..` in the text of a path before the file system sees it, so gluing the target onto the folder as the user wrote it can name the wrong file. Suppose `C:\work` is itself a link to `D:\jobs\a`, and `C:\work\rom.sfc` points to `..\roms\rom.sfc`. Plain joining gives `C:\work\..\roms\rom.sfc`, which collapses to `C:\roms\rom.sfc`. The system means `D:\jobs\roms\rom.sfc`.

This is where `GetFinalPathNameByHandleW` does help, applied to the folder, which exists whenever the link does. `final_folder` returns the folder's real name, and the joined path becomes `D:\jobs\a\..\roms\rom.sfc`, which collapses correctly. A target that starts with a single backslash is rooted on the link's volume, so `root_of` takes only the drive or the `\\server\share` part of that same folder.

Both system sources use prefixed names: `\??\` in the reparse data and `\\?\` from the final path call. The `\\?\` form switches off the collapsing of `..`, so `without_system_prefix` turns drive and share names back into ordinary paths. A volume without a drive letter has no ordinary spelling, so it keeps `\\?\`.

Not every reparse point is a link. Files kept by a cloud service can carry the same attribute, and they must go on being treated as ordinary files. `is_link` therefore compares the tag from `FindFirstFileW` with `IO_REPARSE_TAG_SYMLINK`. For an ordinary path it returns after one attribute query, and `resolved_file_path` hands the path back exactly as it came in.

A circle of links ends the loop after `longest_link_chain` hops with a path that is still a link. POSIX reports this through `ELOOP` as `replace_not_regular`. On Windows nothing afterwards would notice, and the rename would destroy one link of the circle. `check_replaceable` therefore tests `is_link` on the resolved path and returns `replace_not_regular`. The same answer covers a link whose data or folder name cannot be read, because overwriting such a link is the very outcome I want to avoid.

Some results change for Windows callers, and I intend them. A link to a missing file now leads to that file being created, where today the link is replaced. If the missing file's folder does not exist either, creating the temporary file fails and the result is `replace_no_temporary`. The insert workflow derives its lock path from `resolved_file_path(target)`, so runs that reach one ROM through a link and through its real name now arrive at the same lock file. The batch replacement also collects resolved paths, probably to spot duplicates, and that comparison should gain from this too.

`replace_file_atomically` already uses the name `file` for its handle on Windows, so the resolved path is called `target` there. It has to be used in every step of that branch: the temporary name, the old attributes, the leftovers, the expected-content check and the rename. If the temporary file stayed beside the link while the destination moved to another drive, `MoveFileExW` would fail, since it is called without `MOVEFILE_COPY_ALLOWED`.

A Windows test should create a link, replace through it, and check that the link is still a link and that its target holds the new bytes. Further cases are a relative target inside a linked folder, a two-link chain, a missing target, a read-only target and a circle of two links. Creating symbolic links can require a privilege or developer mode, so the test should skip itself when creation is refused. On POSIX the existing link behaviour should hold as it is. It still has to be checked that the build targets Windows Vista or later, which `GetFinalPathNameByHandleW` needs.

@@ -13,6 +13,7 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <winioctl.h>
 
 #include "base/windows_text.h"
 #else
@@ -111,10 +112,126 @@
     return process_is_gone(id);
 }
 
-#if !defined(_WIN32)
-
-constexpr int longest_link_chain = 40;  // what the kernel follows, too
-
+constexpr int longest_link_chain = 40;  // what Linux follows, too
+
+#if defined(_WIN32)
+
+// Whether path itself is a symbolic link. Other reparse points (the files of
+// a cloud folder, say) are ordinary files here.
+bool is_link(const std::string& path)
+{
+    const std::wstring name = wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens a file or folder only to ask about it; no one else is kept out.
+HANDLE open_to_ask(const std::string& path, DWORD flags)
+{
+    return CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The system's own names start with \\?\ or \??\, which turns off the
+// resolving of "..": a drive's or a share's path is given without it.
+std::wstring without_system_prefix(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0)
+        return path;
+    if (path.compare(4, 4, L"UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return L"\\\\?\\" + path.substr(4);  // a volume without a letter
+}
+
+// The folder of file, absolute, with the links on the way to it resolved and
+// with its last separator.
+bool final_folder(const std::string& file, std::wstring& folder)
+{
+    const std::string written = file.substr(0, name_start(file));
+    HANDLE opened = open_to_ask(written.empty() ? std::string(".") : written, 0);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetFinalPathNameByHandleW(opened, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    if (length >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(opened, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    }
+    CloseHandle(opened);
+    if (length == 0 || length >= buffer.size())
+        return false;
+    folder = without_system_prefix(std::wstring(buffer.data(), length));
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return true;
+}
+
+// The drive ("C:") or share ("\\server\share") of a final_folder.
+std::wstring root_of(const std::wstring& folder)
+{
+    if (folder.compare(0, 2, L"\\\\") != 0)
+        return folder.substr(0, 2);
+    const size_t share = folder.find(L'\\', 2);
+    return share == std::wstring::npos ? folder : folder.substr(0, folder.find(L'\\', share + 1));
+}
+
+// The path that the link at path leads to (one step of a chain).
+bool read_link(const std::string& path, std::string& target)
+{
+    HANDLE link = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+    CloseHandle(link);
+    // The data of a symbolic link: its tag at 0, where the target starts among
+    // the names at 8, the target's size at 10 (both in bytes), flags at 16
+    // (1: a relative target), the names from 20 on.
+    constexpr size_t names_start = 20;
+    if (!read || got < names_start)
+        return false;
+    DWORD tag = 0, flags = 0;
+    WORD offset = 0, size = 0;
+    std::memcpy(&tag, data.data(), sizeof tag);
+    std::memcpy(&offset, data.data() + 8, sizeof offset);
+    std::memcpy(&size, data.data() + 10, sizeof size);
+    std::memcpy(&flags, data.data() + 16, sizeof flags);
+    if (tag != IO_REPARSE_TAG_SYMLINK || size < sizeof(wchar_t) || names_start + offset + size > got)
+        return false;
+    std::wstring name(size / sizeof(wchar_t), L'\0');
+    std::memcpy(&name[0], data.data() + names_start + offset, name.size() * sizeof(wchar_t));
+    if (flags & 1) {
+        std::wstring folder;
+        if (!final_folder(path, folder))
+            return false;
+        name = (name[0] == L'\\' ? root_of(folder) : folder) + name;
+    } else {
+        name = without_system_prefix(name);
+    }
+    target = utf8_from_utf16(name);
+    return !target.empty();
+}
+
+#else
+
+bool is_link(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path that the link at path leads to (one step of a chain).
 bool read_link(const std::string& path, std::string& target)
 {
     std::vector<char> buffer(256);
@@ -123,8 +240,9 @@
         if (got < 0)
             return false;
         if (static_cast<size_t>(got) < buffer.size()) {
-            target.assign(buffer.data(), static_cast<size_t>(got));
-            return true;
+            const std::string text(buffer.data(), static_cast<size_t>(got));
+            target = text[0] == '/' ? text : path.substr(0, name_start(path)) + text;
+            return !text.empty();
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -190,21 +308,14 @@
 
 std::string resolved_file_path(const std::string& path)
 {
-#if defined(_WIN32)
-    return path;
-#else
     std::string resolved = path;
     for (int hops = 0; hops < longest_link_chain; ++hops) {
-        struct stat info;
-        if (lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        std::string target;
+        if (!is_link(resolved) || !read_link(resolved, target))
             break;
-        std::string target;
-        if (!read_link(resolved, target) || target.empty())
-            break;
-        resolved = target[0] == '/' ? target : resolved.substr(0, name_start(resolved)) + target;
+        resolved = target;
     }
     return resolved;
-#endif
 }
 
 std::string temporary_file_path(const std::string& file)
@@ -353,7 +464,10 @@
 replace_status check_replaceable(const std::string& path)
 {
 #if defined(_WIN32)
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::string file = resolved_file_path(path);
+    if (is_link(file))
+        return replace_not_regular;  // links in a circle, or one that cannot be read
+    DWORD attributes = GetFileAttributesW(wide(file).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return replace_done;  // a new file; creating the temporary one tells whether the folder takes it
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
@@ -386,10 +500,11 @@
     if (checked != replace_done)
         return checked;
 #if defined(_WIN32)
-    std::string temporary = temporary_file_path(path);
+    const std::string target = resolved_file_path(path);
+    std::string temporary = temporary_file_path(target);
     const std::wstring wide_temporary = wide(temporary);
-    DWORD existing = GetFileAttributesW(wide(path).c_str());
-    remove_leftovers(path);
+    DWORD existing = GetFileAttributesW(wide(target).c_str());
+    remove_leftovers(target);
     HANDLE file = CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -413,11 +528,12 @@
         DeleteFileW(wide_temporary.c_str());
         return replace_write_failed;
     }
-    if (!still_expected(path, expected_old)) {
+    if (!still_expected(target, expected_old)) {
         DeleteFileW(wide_temporary.c_str());
         return replace_changed;
     }
-    if (!MoveFileExW(wide_temporary.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(wide_temporary.c_str(), wide(target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(wide_temporary.c_str());
         return replace_rename_failed;
     }
